The geometry tests say little about polylines with several parts. The vertex-information test uses such a line but checks only position, part and segment numbers, while the point-on-line and point-intersection checks use lines of one part. A host that joined the parts with a segment across the gap, or that measured positions within one part, could pass those checks. We want the tests to cover directions on both sides of a gap, a part without length, point-on-line positions across parts, and points in the gap, because the network build reads these values.

The loop in the vertex-information test compares position, partIndex and segmentId for every vertex of a line with two parts, but it does not look at inAzimuth or outAzimuth. The gap between parts is where a direction is easiest to get wrong. If the host treated the step from the last vertex of part 0 to the first vertex of part 1 as a segment, its direction could leak into outAzimuth on one side and inAzimuth on the other, and these three comparisons would not notice.

The geometry interface states the rule clearly. At a part's first vertex inAzimuth equals outAzimuth, at its last vertex outAzimuth equals inAzimuth, and a zero-length segment borrows only from the same part, with 0 when that part has no direction to lend. Part 0 of the line in that test runs north and part 1 runs east, so the expected value follows from the part number alone: 0 for part 0 and 90 for part 1. I can put both comparisons in the existing loop, and no second line is needed for them.

The borrowing rule needs a line of its own. The present check at the end of the corner test only shows that a repeated vertex does not move the position. I add a line whose part 0 runs from (0, 0) to (10, 0) and whose part 1 is (20, 5) twice. Both vertices of part 1 must read 0 in both directions. A search for a neighbour that crossed the part boundary would find the eastward segment and give 90, so the two outcomes are well apart.

For IsPointOnLine the contract is that the position is a fraction of the whole length over all parts. A test with one part cannot tell this from a fraction of the part that was hit. I use a line that runs 10 north and then, as a separate part, 30 east. The point (0, 5) must give 5/40 = 0.125, where a fraction within the part would give 0.5. The point (120, 0.4) is within the tolerance of 0.5 and has its foot 20 along part 1, so it must give 30/40 = 0.75 and not 20/30.

Two more points cover the ends of part 1. (99.8, 0) lies 0.2 before its start, so the position has to be held at 0.25, and (130, 0) is the last vertex and gives 1. The point (50, 5) is the midpoint of the straight line from (0, 10) to (100, 0), which are the two vertices facing the gap. It is far from both parts, so the answer must be off, but a host that joined the parts would find it exactly on the line. I start that flag as true so that the false has to come from the call. I do not check the position there, because the contract gives it no meaning on a miss.

The intersection test has the same weakness: its line is the single segment from (0, 0) to (100, 0). I give it a second part from (200, 0) to (300, 0) and keep the four present points with their present answers. (25, 0.4) and (100.2, 0) are still on the line, and (25, 0.6) and (101, 0) are still off it, because part 1 starts much farther away than the tolerance of 0.5.

Two points join that table. Against the present line, (150, 0) is merely 50 past the end. Against the line with two parts it sits in the middle of the gap and must still give an empty result. (250, 0.4) is off the present line altogether, but it lies beside part 1 and must give a point, which shows that the operator looks past the first part. The comment above the table speaks of the last two points lying past the line's end, so it has to be reworded.

I considered a separate intersection test, but it would repeat the setup of the reference and the tolerance for two rows of data, so extending the table is simpler. The point-on-line cases do get their own test, because their expected positions depend on the lengths of that particular line. The expected values come from the documented conventions, so the host should need no change to meet them.

@@ -43,6 +43,11 @@
     EXPECT_DOUBLE_EQ(info[i].position, expected[i]) << i;
     EXPECT_EQ(info[i].partIndex, parts[i]) << i;
     EXPECT_EQ(info[i].segmentId, segments[i]) << i;
+    // The vertices on both sides of the gap keep the direction of their own part, north for part 0
+    // and east for part 1. The step across the gap is no segment and gives no direction.
+    const double azimuth = parts[i] == 0 ? 0.0 : 90.0;
+    EXPECT_NEAR(info[i].inAzimuth, azimuth, 1e-9) << i;
+    EXPECT_NEAR(info[i].outAzimuth, azimuth, 1e-9) << i;
   }
   double length = 0;
   QueryAs<ICurve>(line.Get())->get_Length(&length);
@@ -79,6 +84,16 @@
   EXPECT_DOUBLE_EQ(info[2].outAzimuth, 90.0);
   // A segment without length moves the position by nothing: both vertices are at 10/20 = 0.5.
   EXPECT_DOUBLE_EQ(info[1].position, info[2].position);
+
+  // Borrowing stops at the end of a part. Part 1 has no length at all, so its vertices read 0 and
+  // not the 90 of part 0, which runs east.
+  auto parted = Line({{{0, 0}, {10, 0}}, {{20, 5}, {20, 5}}});
+  const auto partedInfo = VertexInfo(parted.Get());
+  ASSERT_EQ(partedInfo.size(), 4u);
+  for (size_t i = 2; i < partedInfo.size(); ++i) {
+    EXPECT_DOUBLE_EQ(partedInfo[i].inAzimuth, 0.0) << i;
+    EXPECT_DOUBLE_EQ(partedInfo[i].outAzimuth, 0.0) << i;
+  }
 }
 
 TEST(LineVertexInfo, SmallBufferIsRefusedAndZeroLengthLineHasZeroPositions) {
@@ -115,17 +130,43 @@
   EXPECT_DOUBLE_EQ(position, 0.0);
 }
 
+TEST(Curve, PointOnLinePositionCountsAllPartsAndTheGapIsOffTheLine) {
+  // Part 0 runs 10 north and part 1 runs 30 east, so positions are fractions of 40.
+  auto line = Line({{{0, 0}, {0, 10}}, {{100, 0}, {110, 0}, {130, 0}}});
+  auto curve = QueryAs<ICurve>(line.Get());
+  struct Case {
+    // (99.8, 0) lies 0.2 before part 1 and is held at that part's start, 10/40.
+    double x, y, position;
+  } cases[] = {{0, 5, 0.125}, {99.8, 0, 0.25}, {120, 0.4, 0.75}, {130, 0, 1.0}};
+  for (const Case& c : cases) {
+    VARIANT_BOOL on = VARIANT_FALSE;
+    double position = -1;
+    EXPECT_EQ(curve->IsPointOnLine(c.x, c.y, 0.5, &on, &position), S_OK);
+    EXPECT_EQ(on, VARIANT_TRUE) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(position, c.position) << c.x << "," << c.y;
+  }
+  // (50, 5) is halfway between the end of part 0 and the start of part 1. It would be on the line
+  // only if the two parts were joined.
+  VARIANT_BOOL on = VARIANT_TRUE;
+  double position = -1;
+  EXPECT_EQ(curve->IsPointOnLine(50, 5, 0.5, &on, &position), S_OK);
+  EXPECT_EQ(on, VARIANT_FALSE);
+}
+
 TEST(PointOperator, IntersectionWithALineIsThePointWithinTheLinesTolerance) {
-  auto line = Line({{{0, 0}, {100, 0}}});
+  // Two parts on one axis with a gap of 100 between them.
+  auto line = Line({{{0, 0}, {100, 0}}, {{200, 0}, {300, 0}}});
   ComPtr<ISpatialReference> reference;
   NewSpatialReference(32633, L"WGS_1984_UTM_Zone_33N", kGisSrProjected, &reference);
   // Intersect takes no tolerance argument, so the 0.5 has to come from the reference put on the
   // line. The points are made without a reference.
   QueryAs<ISpatialReferenceTolerance>(reference.Get())->put_XYTolerance(0.5);
   line->putref_SpatialReference(reference.Get());
-  // The first two points lie beside the line and the last two past its end: 100.2 is 0.2 beyond
-  // and within 0.5, while 101 is a full 1 beyond.
-  const std::tuple<double, double, bool> cases[] = {{25, 0.4, true}, {25, 0.6, false}, {100.2, 0, true}, {101, 0, false}};
+  // The first two points lie beside part 0 and the next two past its end: 100.2 is 0.2 beyond and
+  // within 0.5, while 101 is a full 1 beyond. (150, 0) is in the middle of the gap, and (250, 0.4)
+  // lies beside part 1.
+  const std::tuple<double, double, bool> cases[] = {{25, 0.4, true}, {25, 0.6, false}, {100.2, 0, true},
+                                                    {101, 0, false}, {150, 0, false}, {250, 0.4, true}};
   for (const auto& [x, y, on] : cases) {
     ComPtr<IPointShape> point;
     NewPoint(x, y, &point);
